Reading a nested value from a document takes one lookup per level, and a table of names passed to getItems can reach only direct members. Let a name that starts with a slash act as a path: getFloat("/Content/Size/X") should read X of Size of Content, and a step into an array should be its index, as in "/0/X". This should work in getItem, getChild, getItems and the typed member readers. A member whose own name matches the whole text must still win, and names without a leading slash must behave as they do today.

Today getItem answers one question: which direct member of this object has this name. It returns an invalid view at once unless the value is an object, then scans the members in document order and compares lengths before calling sameName. There is no way to ask for anything deeper, so a nested value needs one call per level.

The class comment presents chaining as the normal style, with getChild("Content"), then getItem("Size"), then getFloat("X", 0). That works and is safe, because an invalid view answers every later question with the default. It is awkward, though, when the location is a single piece of data, such as an entry in a table of names, because a chain of calls cannot be stored there.

The gap shows most clearly in findItems. It compares each name with the direct members only, so a reader that fetches several fields at once must drop out of its table for any field one level down. Layout readers index such results by constants, as in item[Tag].asInt, and a nested field cannot join them today.

Take a document whose root is {"Content": {"Size": {"X": 960}}}. At present getItem("/Content/Size/X") compares a length of 15 with the 7 letters of "Content", finds no match and returns an invalid view, so getFloat with that key gives its default. With paths, the full text is still tried first and fails in the same way. The steps "Content", "Size" and "X" are then followed, and the view holds 960.

For an array the present code stops even earlier. With [{"X": 1.5}, {"X": 2.5}] as the value, getItem("/1/X") returns an invalid view because IsObject is false. Under the new rule the step "1" selects the second element and "X" selects its member, so the result is 2.5. Action timelines already read points through getItemAt(i).getFloat("X", 0.0f), so stepping into arrays is a natural part of the same idea.

I want the leading slash to be mandatory. Splitting any name at a slash would also work, but a name such as "ui/button" could plausibly be a picture or atlas key, and a missing one would then start a second search. With the mark at the front, one look at the first character decides the matter, and a plain name that is missing still ends as an invalid view.

A document may still contain a member whose own name starts with a slash. For that reason getItem looks for the whole text as a member name first and treats it as a path only when no member matches. A lookup that finds such a member today therefore finds the same member afterwards. The visible difference is limited to slash names that match no member: they used to give an invalid view, and they may now lead somewhere. Existing callers probably never ask for such names, but that is worth checking.

The scan itself moves out of getItem into findMember, because each object step needs exactly the same comparison. Sharing it means that case is ignored at every level and that the first match in document order wins at every level. It also carries over the check that a name longer than SizeType can express matches nothing. A second copy of the loop inside the path code could drift away from the first.

The walk does not backtrack. If an object holds "a" as a number and later "A" as an object, "/a/b" takes the first match, finds a number that cannot be entered, and gives an invalid view. That is the same answer as getItem("a").getItem("b"), and I consider that equivalence more valuable than a cleverer search.

Array steps need a strict reading. An index is one or more digits without a leading zero, so "1" is accepted while "01", "-1", "+1" and an empty step are not. The running value is compared with the array size after every digit, so a very long digit string is refused as soon as it passes the end and cannot overflow. Digits inside an object remain an ordinary member name, because the type of the current value decides how a step is read.

Empty steps follow from the same cutting rule and need no special case. "/" has one empty step, which asks an object for the member with the empty name, and "/Size/" asks for that member inside Size. Usually no such member exists and the result is an invalid view. I prefer that to silently ignoring a trailing slash, since a malformed path then does not look like a valid one.

getItems is documented as giving getItem(names[i]) for each element, so findItems has to learn the same rule. Its single walk stays as it is for objects and still stops once nothing is missing. Afterwards, only the entries that are still invalid and start with a slash are followed as paths. The early return for values that are not objects has to go, because a table of paths may be applied to an array. An invalid view still returns immediately, since there is nothing to walk.

getChild and the typed readers call getItem, so their code does not change. Short comments beside them record that they accept paths. The extra cost falls on path lookups, which try the whole text and then scan once per step. A plain name that is found costs the same scan as before, and a missing one costs one more character test. I also considered building the paths on rapidjson's own pointer support, but this class promises to ignore ASCII letter case, so the steps have to go through sameName anyway.

Tests should pin the two examples above, a path in mixed case, and a path through a number or a missing member, which must give the default. They should cover an index equal to the array size, "01", and a member literally named "/Content/Size/X" that wins over the nested value. One table passed to getItems should mix plain names and paths and be compared entry by entry with getItem, on an object and on an array. A view reached by a path should also return the last member's name from getName, and an empty string when the last step is an array index.

@@ -48,6 +48,16 @@
                        : n >= 4 ? sameWords<uint32_t>(text, wanted.data(), n)
                                 : false;
     return exact || sameIgnoringCase(text, wanted);
+}
+
+// The first member of the object with this name, ignoring case, or null.
+const rapidjson::Value::Member* findMember(const rapidjson::Value& object, std::string_view name) {
+    const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(name.size());
+    if (length != name.size()) return nullptr;  // longer than any name a document can hold
+    for (auto it = object.MemberBegin(), end = object.MemberEnd(); it != end; ++it) {
+        if (it->name.GetStringLength() == length && sameName(it->name.GetString(), name)) return &*it;
+    }
+    return nullptr;
 }
 
 // Only digits, signs, a point, exponents and surrounding spaces: keeps strtod from accepting
@@ -77,6 +87,53 @@
     return true;
 }
 
+// A path starts with a slash and has one before each step: "/Content/Size/X".
+bool isPath(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// Cuts the first step off a path: "/Size/X" gives "Size" and leaves "/X".
+std::string_view takeStep(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+// A step into an array of `count` elements: digits only, without leading zeros, below count.
+bool parseIndex(std::string_view step, size_t count, size_t& out) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return false;
+    size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= count) return false;
+    }
+    out = index;
+    return true;
+}
+
+// The value a path leads to from `value`: each step is a member name in an object or an index
+// in an array. Invalid as soon as a step leads nowhere.
+JsonValue followPath(const rapidjson::Value* value, std::string_view path) {
+    const rapidjson::Value* name = nullptr;
+    while (!path.empty()) {
+        const std::string_view step = takeStep(path);
+        if (value->IsObject()) {
+            const auto* member = findMember(*value, step);
+            if (!member) return JsonValue();
+            value = &member->value;
+            name = &member->name;
+        } else {
+            size_t index = 0;
+            if (!value->IsArray() || !parseIndex(step, value->Size(), index)) return JsonValue();
+            value = &(*value)[static_cast<rapidjson::SizeType>(index)];
+            name = nullptr;
+        }
+    }
+    return JsonValue(value, name);
+}
+
 }  // namespace
 
 // ---- Type checks -------------------------------------------------------------------------------
@@ -115,33 +172,36 @@
     return 0;
 }
 
+// A member with the whole name wins; only a name that no member has is followed as a path.
 JsonValue JsonValue::getItem(std::string_view name) const {
-    if (!m_value || !m_value->IsObject()) return JsonValue();
-    const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(name.size());
-    if (length != name.size()) return JsonValue();  // longer than any name a document can hold
-    for (auto it = m_value->MemberBegin(), end = m_value->MemberEnd(); it != end; ++it) {
-        if (it->name.GetStringLength() == length && sameName(it->name.GetString(), name)) {
-            return JsonValue(&it->value, &it->name);
-        }
-    }
-    return JsonValue();
+    if (!m_value) return JsonValue();
+    if (m_value->IsObject()) {
+        if (const auto* member = findMember(*m_value, name)) return JsonValue(&member->value, &member->name);
+    }
+    return isPath(name) ? followPath(m_value, name) : JsonValue();
 }
 
 // One walk over the members in document order; a name keeps the first member that matches it,
-// as getItem does.
+// as getItem does. The names still missing after it are followed if they are paths.
 void JsonValue::findItems(const std::string_view* names, size_t count, const uint8_t* heads, const uint8_t* nexts,
                           JsonValue* found) const {
-    if (!m_value || !m_value->IsObject()) return;
+    if (!m_value) return;
     size_t missing = count;
-    for (auto it = m_value->MemberBegin(), end = m_value->MemberEnd(); it != end && missing > 0; ++it) {
-        const char* name = it->name.GetString();
-        const size_t length = it->name.GetStringLength();
-        for (uint8_t i = heads[jsonKeyList(name, length)]; i != kJsonKeyListEnd; i = nexts[i]) {
-            if (!found[i] && names[i].size() == length && sameName(name, names[i])) {
-                found[i] = JsonValue(&it->value, &it->name);
-                --missing;
+    if (m_value->IsObject()) {
+        for (auto it = m_value->MemberBegin(), end = m_value->MemberEnd(); it != end && missing > 0; ++it) {
+            const char* name = it->name.GetString();
+            const size_t length = it->name.GetStringLength();
+            for (uint8_t i = heads[jsonKeyList(name, length)]; i != kJsonKeyListEnd; i = nexts[i]) {
+                if (!found[i] && names[i].size() == length && sameName(name, names[i])) {
+                    found[i] = JsonValue(&it->value, &it->name);
+                    --missing;
+                }
             }
         }
+    }
+    if (missing == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!found[i] && isPath(names[i])) found[i] = followPath(m_value, names[i]);
     }
 }
 
@@ -154,6 +214,7 @@
     return JsonValue(&(*m_value)[static_cast<rapidjson::SizeType>(index)]);
 }
 
+// The name may be a path, as in getItem.
 JsonValue JsonValue::getChild(std::string_view name) const {
     JsonValue item = getItem(name);
     return (item.isObject() || item.isArray()) ? item : JsonValue();
@@ -199,6 +260,7 @@
 }
 
 // ---- A member by name --------------------------------------------------------------------------
+// These readers look the key up with getItem, so it may be a path: getFloat("/Content/Size/X").
 
 const char* JsonValue::getString(std::string_view key, const char* defaultValue) const {
     return getItem(key).asString(defaultValue);
